What a step benchmark reports does not always stand for the runs it made. When Start builds no run, or the run stops before step 2200, the benchmark still returns a figure: read from an empty list of samples, or a median over fewer steps than the opening comment promises. Such a benchmark should be reported as an error instead. Also, steps_per_s comes from the last run alone, while the step time beside it covers all the runs, so the two can contradict each other. They should agree, because these figures are used to judge the cost of a model step.

MedianStepSeconds collects one sample per event-processing pass once host.passes exceeds kFirstTimedStep, and it clears form.run.running at pass kLastTimedStep + 1. After cmdStartProgram.Click() returns, it goes straight to nth_element and then to steps[steps.size() / 2]. Nothing between the click and the indexing asks whether the run got as far as the timed steps, or whether there was a run at all.

That matters because Start can legitimately come back without a run: BuildRun is documented to return false when the world did not fit or the window closed meanwhile. In that case steps is empty. nth_element on an empty range does nothing, but steps[0] then reads an element that does not exist, which is undefined behaviour. Since the vector has reserved storage, the likely outcome is not a crash but an arbitrary number passed to SetIterationTime. BM_LargeWorld is probably the benchmark most exposed to this, as it asks for the larger world.

A run that stops part way is quieter but also wrong. If the last pass is number 1000, passes 201 to 1000 give 800 samples, and the present code returns element 400 of the partly ordered list as if it were the documented figure. It is really a median over steps 200 to 999. With the new check, 800 is below kTimedSteps, which is 2200 - 200 + 1 = 2001, so the function returns nullopt. A complete run records passes 201 to 2201, which is exactly 2001 samples, and its median is computed as before.

I test for fewer than kTimedSteps rather than for an empty vector, because an empty check would stop the bad read and still let the part-way median through. I also do not demand exact equality. Whether the run loop makes another event pass after running is cleared is decided in the loop itself, and a surplus sample does no real harm to a median over about two thousand values. Deriving kTimedSteps from the two existing constants keeps the check right if someone moves the window.

For the failure itself I prefer std::optional to returning zero or a negative time. Zero would look like a very fast step, and RunStepBenchmark already maps a zero time to a steps_per_s of 0.0, so the failure would pass as a measurement. With nullopt, RunStepBenchmark has to decide, and SkipWithError is the library's own way to mark a benchmark as failed. The library expects the caller to leave a range-based loop itself after that call, so I return at once. This also means that no counter is set for a failed benchmark, even if earlier runs in the same loop succeeded.

The second fault is in the same loop. Each run passes its median to SetIterationTime, and the library reports the mean of those times over the iterations. The counter, however, is computed from last, which holds only the final run's median. Suppose five runs give medians of 100, 100, 100, 100 and 200 microseconds. The reported time is 120 microseconds, yet steps_per_s is 1 / 200 microseconds, or 5000. Summing the medians and dividing the iteration count by the total gives 5 / 600 microseconds, about 8333, which is the inverse of 120 microseconds.

I could have used the library's rate counters for this, but their result depends on which clock the benchmark is registered with. An explicit total says plainly what is computed and stays correct independently of that. The guard against a zero total remains, so the division is still safe. When all the runs have the same median, the counter keeps its present value apart from rounding.

The opening comment needs to say what the reported time and steps_per_s are, and what happens to a run that falls short, since it describes only the median today. A check of this should pin down two things: a set-up whose run never starts produces an error entry without figures, and for a normal benchmark steps_per_s multiplied by the reported time in seconds comes to 1 within rounding.

@@ -4,13 +4,17 @@
 // Start), lets the run loop step, and times every run-loop iteration from
 // one event-processing pass to the next: the model step with every caption
 // write it makes. The figure is the median over steps 200 to 2200, once the
-// ants are out.
+// ants are out. The time reported is the mean of that figure over the
+// benchmark's runs, and steps_per_s is the inverse of that mean. A run that
+// ends before step 2200 has no figure: its benchmark is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/raid_watch.h"
@@ -22,9 +26,12 @@
 
 constexpr int kFirstTimedStep = 200;
 constexpr int kLastTimedStep = 2200;
+// Samples of a complete run: both the first and the last step are timed.
+constexpr std::size_t kTimedSteps = kLastTimedStep - kFirstTimedStep + 1;
 
-// One run of kLastTimedStep steps; returns the median step time in seconds.
-double MedianStepSeconds(const std::function<void(MainForm&)>& setUp, bool watchRaid) {
+// One run of kLastTimedStep steps; returns the median step time in seconds,
+// or nullopt when no run was built or it ended before its last timed step.
+std::optional<double> MedianStepSeconds(const std::function<void(MainForm&)>& setUp, bool watchRaid) {
   using Clock = std::chrono::steady_clock;
   HeadlessHost host;
   MainForm form(host);
@@ -43,17 +50,26 @@
     if (host.passes == kLastTimedStep + 1) form.run.running = false;
   };
   form.panel.cmdStartProgram.Click();
+  // Start returns without a run when the world does not fit; a median over
+  // fewer steps than promised would pass for the real figure.
+  if (steps.size() < kTimedSteps) return std::nullopt;
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   return steps[steps.size() / 2];
 }
 
 void RunStepBenchmark(benchmark::State& state, const std::function<void(MainForm&)>& setUp, bool watchRaid = false) {
-  double last = 0;
+  double total = 0;  // s, sum of the medians of the runs so far
   for (auto _ : state) {
-    last = MedianStepSeconds(setUp, watchRaid);
-    state.SetIterationTime(last);
+    const std::optional<double> median = MedianStepSeconds(setUp, watchRaid);
+    if (!median) {
+      state.SkipWithError("the run ended before its last timed step");
+      return;
+    }
+    state.SetIterationTime(*median);
+    total += *median;
   }
-  state.counters["steps_per_s"] = last > 0 ? 1.0 / last : 0.0;
+  // The inverse of the time reported, which is the mean over the runs.
+  state.counters["steps_per_s"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0.0;
 }
 
 void BM_DefaultStep(benchmark::State& state) {
